The rules for where a value goes in an ini file exist twice in CConfigFile: once for setting a single value and once for copying a whole file with WriteFileFromIni. The two copies must agree exactly, and nothing but a comment holds them together. The copying code also gives up on its single pass when the source has a section header without a name, and then searches the lines again for each key. Please have both operations follow one set of placement rules, with nameless sections handled in the same pass. The resulting files must stay exactly as they are today.

There are two writers behind the public calls. setValue takes one section, key and value, looks the key up with findKey, and otherwise works out where a new line belongs. setValues takes a list of Entry values for WriteFileFromIni and does the same job with two hashes, insertAt and keyAt. The header promises that setValues leaves the lines as setValue one by one would leave them, so both functions encode the same rules.

Those rules are not trivial. A key that exists is changed on its first occurrence. A new key goes into the first occurrence of its section, after the last line that is not blank, so that the blank lines before the next header stay where they are. A new section goes to the end, with a blank line before it unless the text is empty or already ends in one. Today each of these rules is written out in both functions, in different shapes: a header and end search in setValue, and the closeBody lambda in setValues. Anyone who changes one has to find and match the other.

The second weakness is the section without a name. Lines above the first header belong to the section "", and a header such as "[]" also has an empty name. setValues does not model this: if any entry has an empty section, it calls setValue for each entry. Each of those calls runs findKey from the top and, for a new key, scans for the section as well. So one "[]" header in the source makes the cost of the whole copy grow with the number of keys times the number of lines.

The direction I prefer is to make the many-value function the only writer and let setValue pass it a single Entry. The opposite direction, a loop over setValue, is exactly the slow fallback, so it would spread the cost to every copy. Moving only the insertion search into a shared helper would still leave two ways of finding keys and two ways of appending sections.

For that to work, the knowledge about positions needs a home of its own. I want a small class, LineIndex, in the file's anonymous namespace, which is fed the lines in file order and answers two questions: on which line a key is set, and before which line a section takes new keys. It receives only names and line numbers, because Line is a private type of CConfigFile and the header should not have to change.

The insertion point does not need a backward scan. When a section is first met, its insertion point is the line after the header, and each later line of that body that is not blank moves the point to just behind itself. Blank lines do not move it. That gives the same position as walking back from the end of the body over blank lines, and it also covers a body that holds nothing but blanks.

The nameless section then needs very little special treatment. The index starts inside the section "", with insertion point 0, before any header is seen. A later "[]" header finds that section already known, so its keys can still be found under the empty name, but new keys go above the first header. This is what setValue does today: findKey starts with an empty current name and matches "[]" bodies too, while the search for the end stops at the first header of any kind.

As an example, take a file with the lines "[A]", "x=1", a blank line, "[B]" and "y=2", and set n to 5 in section A. At present header is 0 and end is 3, and the loop steps back over the blank line at index 2, so at becomes 2. With the index, the header at line 0 sets the point to 1, "x=1" at line 1 moves it to 2, and the blank line leaves it there. In both cases "n=5" lands directly after "x=1".

An empty target file needs care. Suppose the source is "[]", "k=1", "[B]", "z=2". Going key by key today, "k=1" is inserted first, and when B is appended the last line is "k=1", so a blank line is put between them. The blankEnd test in the batch branch looks only at fLines when nothing is appended yet, and would find it empty. The unified code therefore must also ask whether lines are already waiting at the end of the file. With that question included, the result is again "k=1", a blank line, "[B]", "z=2".

I also want each new section to collect its keys in its own group instead of in one shared appended list. The groups live in the same vector as the insertions, behind the slot for the end of the file, and the index records the group's position as the section's insertion point. A later key of that section then lands in its group even if another new section came in between. That matches what setValue one by one would do, and the output loop becomes a single walk over all the groups.

One assumption remains, and it deserves a comment: a key that is new to the file must come only once in the list, because a waiting line is not registered in the index. A single Entry satisfies this trivially, and entries() skips any key whose identity is already in seenKeys. Supporting repeats would mean tracking lines that have no final position yet, and no caller has a use for that.

Key identity is currently assembled by hand in entries() and twice more in setValues, as the folded section, a line break and the folded key. I want one helper, keyId, for this, so that the duplicate check in entries() and the lookup in the index cannot drift apart. The single-value path changes from findKey's case-insensitive comparison to case-folded lookup. As far as I know, Qt uses the same simple case folding for both, but a test with non-ASCII names would be worth having.

WriteString does more work in memory than before, since it indexes the whole file and rebuilds the line vector for one value. I accept that: WriteString already copies fLines before the change and rewrites the complete file afterwards, and the header restricts the class to start-up code. The usable check stays at the top of setValues, ahead of any modification, so a single unusable name or value is still refused with nothing changed. With std::any_of gone, the algorithm include has no remaining purpose that I know of, and it can go too.

Tests should pin down the equivalence. The most useful one copies a source with a "[]" header, existing keys, new keys and new sections, and compares the file byte for byte with a second target written through WriteString in the same order. I would run it against an empty target, a target that ends in blank lines, a target with a repeated section, and one where the key exists only below a "[]" header. The last case should change that line in place instead of adding a key at the top.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +20,16 @@
 
 bool hasLineBreak(const QString &s) {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+bool isBlank(const QString &s) {
+    return s.trimmed().isEmpty();
+}
+
+// One string for a key of a section, the same whatever the letter case of the two names.
+// Names come from single lines, so the line break keeps them apart.
+QString keyId(const QString &Section, const QString &Ident) {
+    return Section.toCaseFolded() + u'\n' + Ident.toCaseFolded();
 }
 
 // The value of a "Key=Value" line: blanks around it and one pair of enclosing quotes removed.
@@ -155,6 +164,51 @@
 
 namespace {
 
+// Where a file's lines take values: the line each key is set on, and the line that a section's
+// new keys go before. Fed the lines in file order; those above the first header belong to the
+// section "".
+class LineIndex {
+public:
+    static constexpr size_t None = size_t(-1);
+
+    LineIndex() { fInsertAt.insert(QString(), 0); }
+
+    void AddSection(const QString &name, size_t line) {
+        fSection = name.toCaseFolded();
+        // Only a section's first occurrence takes new keys. A header "[]" is never the first
+        // of its name: the top of the file is.
+        fFirst = !fInsertAt.contains(fSection);
+        AddText(line);
+    }
+    void AddKey(const QString &name, size_t line) {
+        const QString id = keyId(fSection, name);
+        if (!fKeyAt.contains(id)) fKeyAt.insert(id, line); // the first occurrence is the one set
+        AddText(line);
+    }
+    // Any line that is not blank: new keys go after it. Blank lines are not added, so that
+    // those before the next section stay where they are.
+    void AddText(size_t line) {
+        if (fFirst) fInsertAt.insert(fSection, line + 1);
+    }
+    // A section the file does not have yet, with the place for its keys.
+    void AddNewSection(const QString &name, size_t place) {
+        fInsertAt.insert(name.toCaseFolded(), place);
+    }
+
+    size_t KeyLine(const QString &Section, const QString &Ident) const {
+        return fKeyAt.value(keyId(Section, Ident), None);
+    }
+    size_t InsertPlace(const QString &Section) const {
+        return fInsertAt.value(Section.toCaseFolded(), None);
+    }
+
+private:
+    QHash<QString, size_t> fInsertAt; // by case-folded section name
+    QHash<QString, size_t> fKeyAt;    // by keyId
+    QString fSection;                 // case-folded name of the section being fed
+    bool fFirst = true;               // this is that section's first occurrence
+};
+
 // The names and the value keep the file's line structure.
 bool usable(const QString &Section, const QString &Ident, const QString &Value) {
     if (Ident.isEmpty() || Ident.trimmed() != Ident || Ident.contains(u'=') || hasLineBreak(Ident) ||
@@ -191,47 +245,7 @@
 }
 
 bool CConfigFile::setValue(const QString &Section, const QString &Ident, const QString &Value) {
-    if (!usable(Section, Ident, Value)) return false;
-
-    if (const Line *found = findKey(Section, Ident)) {
-        fLines[size_t(found - fLines.data())].setValue(Value);
-        return true;
-    }
-
-    const Line key = Line::MakeKey(Ident, Value);
-
-    // The body of the section's first occurrence: (header, end).
-    qsizetype header = -1, end = -1;
-    if (Section.isEmpty()) {
-        end = 0;
-        while (end < qsizetype(fLines.size()) && fLines[size_t(end)].kind != Line::Section)
-            ++end;
-    } else {
-        for (qsizetype i = 0; i < qsizetype(fLines.size()); ++i) {
-            const Line &l = fLines[size_t(i)];
-            if (l.kind != Line::Section) continue;
-            if (header >= 0) {
-                end = i;
-                break;
-            }
-            if (sameName(l.name, Section)) header = i;
-        }
-        if (header >= 0 && end < 0) end = qsizetype(fLines.size());
-    }
-    if (Section.isEmpty() || header >= 0) {
-        // After the section's last non-blank line, so that blank lines before the next
-        // section stay where they are.
-        qsizetype at = end;
-        while (at - 1 > header && fLines[size_t(at - 1)].raw.trimmed().isEmpty())
-            --at;
-        fLines.insert(fLines.begin() + at, key);
-        return true;
-    }
-
-    if (!fLines.empty() && !fLines.back().raw.trimmed().isEmpty()) fLines.push_back(Line{});
-    fLines.push_back(Line::MakeSection(Section));
-    fLines.push_back(key);
-    return true;
+    return setValues({Entry{Section, Ident, Value}});
 }
 
 void CConfigFile::eraseSection(const QString &Section) {
@@ -300,20 +314,19 @@
     };
     std::vector<Body> bodies;
     QHash<QString, size_t> bodyOf; // case-folded section name -> index into bodies
-    QSet<QString> seenKeys;        // case-folded "section\nkey"
+    QSet<QString> seenKeys;        // keyId of each key taken
     Body *current = nullptr;
-    QString currentFolded;
     for (const Line &l : fLines) {
         if (l.kind == Line::Section) {
-            currentFolded = l.name.toCaseFolded();
-            auto it = bodyOf.constFind(currentFolded);
+            const QString folded = l.name.toCaseFolded();
+            auto it = bodyOf.constFind(folded);
             if (it == bodyOf.constEnd()) {
-                it = bodyOf.insert(currentFolded, bodies.size());
+                it = bodyOf.insert(folded, bodies.size());
                 bodies.push_back({l.name, {}});
             }
             current = &bodies[*it];
         } else if (l.kind == Line::Key && current) { // keys above the first header are not copied
-            const QString id = currentFolded + u'\n' + l.name.toCaseFolded();
+            const QString id = keyId(current->name, l.name);
             if (seenKeys.contains(id)) continue;
             seenKeys.insert(id);
             current->keys.push_back({current->name, l.name, valueOf(l.raw)});
@@ -330,76 +343,47 @@
 bool CConfigFile::setValues(const std::vector<Entry> &values) {
     for (const Entry &e : values)
         if (!usable(e.section, e.key, e.value)) return false;
-    // A section without a name stands for the lines above the first header as well: that
-    // rare case goes key by key.
-    if (std::any_of(values.begin(), values.end(), [](const Entry &e) { return e.section.isEmpty(); })) {
-        for (const Entry &e : values)
-            setValue(e.section, e.key, e.value);
-        return true;
-    }
-
-    // Where each section's first occurrence takes new keys (after its last non-blank line)
-    // and where each key first is, as setValue finds them.
-    QHash<QString, size_t> insertAt; // case-folded section -> index of the line new keys go before
-    QHash<QString, size_t> keyAt;    // case-folded "section\nkey" -> line index
-    {
-        QString folded;
-        bool named = false;
-        size_t header = 0;
-        auto closeBody = [&](size_t end) {
-            if (!named || insertAt.contains(folded)) return;
-            size_t at = end;
-            while (at - 1 > header && fLines[at - 1].raw.trimmed().isEmpty())
-                --at;
-            insertAt.insert(folded, at);
-        };
-        for (size_t i = 0; i < fLines.size(); ++i) {
-            const Line &l = fLines[i];
-            if (l.kind == Line::Section) {
-                closeBody(i);
-                folded = l.name.toCaseFolded();
-                named = !l.name.isEmpty();
-                header = i;
-            } else if (l.kind == Line::Key && named) {
-                const QString id = folded + u'\n' + l.name.toCaseFolded();
-                if (!keyAt.contains(id)) keyAt.insert(id, i); // the first occurrence is the one set
-            }
+    LineIndex index;
+    for (size_t i = 0; i < fLines.size(); ++i) {
+        const Line &l = fLines[i];
+        if (l.kind == Line::Section)
+            index.AddSection(l.name, i);
+        else if (l.kind == Line::Key)
+            index.AddKey(l.name, i);
+        else if (!isBlank(l.raw))
+            index.AddText(i);
+    }
+
+    // Keys already there change in place. New lines wait in groups: group i goes before line
+    // i, the next one to the end of the file, and each group after that is a new section, in
+    // the order they come. A new key comes once in `values` (entries() sees to that).
+    std::vector<std::vector<Line>> added(fLines.size() + 1);
+    for (const Entry &e : values) {
+        const size_t line = index.KeyLine(e.section, e.key);
+        if (line != LineIndex::None) {
+            fLines[line].setValue(e.value);
+            continue;
         }
-        closeBody(fLines.size());
-    }
-
-    // Keys already there change in place; new keys of existing sections wait for their
-    // place; new sections go to the end in the order they come.
-    std::vector<std::vector<Line>> before(fLines.size() + 1); // lines to insert before index i
-    std::vector<Line> appended;
-    QSet<QString> newSection; // case-folded names of the sections appended
-    for (const Entry &e : values) {
-        const QString folded = e.section.toCaseFolded();
-        if (const auto k = keyAt.constFind(folded + u'\n' + e.key.toCaseFolded()); k != keyAt.constEnd()) {
-            fLines[*k].setValue(e.value);
-        } else if (const auto at = insertAt.constFind(folded); at != insertAt.constEnd()) {
-            before[*at].push_back(Line::MakeKey(e.key, e.value));
-        } else {
-            if (!newSection.contains(folded)) {
-                const bool blankEnd = appended.empty()
-                                          ? fLines.empty() || fLines.back().raw.trimmed().isEmpty()
-                                          : appended.back().raw.trimmed().isEmpty();
-                if (!blankEnd) appended.push_back(Line{});
-                newSection.insert(folded);
-                appended.push_back(Line::MakeSection(e.section));
-            }
-            appended.push_back(Line::MakeKey(e.key, e.value));
+        size_t place = index.InsertPlace(e.section);
+        if (place == LineIndex::None) {
+            // A blank line before the header, unless the text so far is empty or ends in one.
+            const bool afterText =
+                !added.back().empty() || (!fLines.empty() && !isBlank(fLines.back().raw));
+            place = added.size();
+            index.AddNewSection(e.section, place);
+            added.emplace_back();
+            if (afterText) added[place].push_back(Line{});
+            added[place].push_back(Line::MakeSection(e.section));
         }
+        added[place].push_back(Line::MakeKey(e.key, e.value));
     }
     std::vector<Line> out;
     out.reserve(fLines.size() + values.size() * 2);
-    for (size_t i = 0; i <= fLines.size(); ++i) {
-        for (Line &l : before[i])
+    for (size_t i = 0; i < added.size(); ++i) {
+        for (Line &l : added[i])
             out.push_back(std::move(l));
         if (i < fLines.size()) out.push_back(std::move(fLines[i]));
     }
-    for (Line &l : appended)
-        out.push_back(std::move(l));
     fLines = std::move(out);
     return true;
 }
